The setupc tests should show that removing one pair leaves a second pair usable while both its ends are open. Today the removal tests deal with the removed pair and an unknown pair number, so a removal that breaks a neighbour's connection could go unnoticed.

The test class has two slots about removal: removeEndsThePairAndItsLinks, which by its name follows the pair being taken away, and removeOfAnUnknownPairFails, which begins by installing the single pair COM3 and ROZIZER3. Neither is about a second pair that is in use during the removal. That matters because a user with two pairs expects `setupc remove 0` to leave a program talking over pair 1 undisturbed. If the tool ended the wrong holder or every holder, that program would lose its line.

I want a separate test instead of more checks in removeEndsThePairAndItsLinks, because a failure then says directly that a neighbour was harmed. Comparing the output of `list` would be weaker evidence, since a pair could probably still be listed while its line no longer carries data. So I check the holder processes and send real bytes. The ends have to be opened before the removal: opening them afterwards would only prove that pair 1 can be opened, not that an open connection survives.

Some details keep the test honest. Both holders must exist before the removal, otherwise the later check that the holder of pair 0 is gone could pass for a process id that was never valid. The removed holder may need a moment to exit, so that check polls with QTRY_VERIFY. Waiting for it first also means that the check on the kept holder and the transfer both happen once the removal has taken full effect.

As an example, take COM3 with ROZIZER3 as pair 0 and COM5 with ROZIZER5 as pair 1. After `remove 0` exits with 0, the holder of pair 0 must disappear, the holder of pair 1 must still exist, and all 256 byte values must pass from COM5 to ROZIZER5 and back through the ends opened earlier. If a removal ended both holders, the check on the kept one would fail. If pair 1 kept its holder but lost its line, the transfer would fail.

@@ -105,6 +105,7 @@
     void busynamesManyStarsAnswerAtOnce_data();
     void busynamesManyStarsAnswerAtOnce();
     void removeEndsThePairAndItsLinks();
+    void removeLeavesAnotherPairWorking();
     void removeOfAnUnknownPairFails();
     void installRefusesBadInput_data();
     void installRefusesBadInput();
@@ -388,6 +389,25 @@
     QCOMPARE(installPair(QStringLiteral("COM3"), QStringLiteral("ROZIZER3")), 0);
 }
 
+void TestSetupc::removeLeavesAnotherPairWorking()
+{
+    SerialDirGuard dir;
+    QCOMPARE(installPair(QStringLiteral("COM3"), QStringLiteral("ROZIZER3")), 0);
+    QCOMPARE(installPair(QStringLiteral("COM5"), QStringLiteral("ROZIZER5")), 0);
+    const qint64 removed = holderOf(dir, 0);
+    const qint64 kept = holderOf(dir, 1);
+    QVERIFY(processExists(removed) && processExists(kept));
+
+    // Both ends of pair 1 are open before pair 0 goes, and the same ends are used afterwards.
+    PortEnd a(dir.portPath(QStringLiteral("COM5")));
+    std::unique_ptr<PortEnd> b(PortEnd::takeFromHolder(QStringLiteral("ROZIZER5")));
+    QVERIFY(a.isOpen() && b->isOpen());
+    QCOMPARE(runTool(QStringLiteral("setupc"), {QStringLiteral("remove"), QStringLiteral("0")}), 0);
+    QTRY_VERIFY(!processExists(removed));
+    QVERIFY(processExists(kept));
+    QVERIFY(passesBothWays(a, *b, allByteValues()));
+}
+
 void TestSetupc::removeOfAnUnknownPairFails()
 {
     SerialDirGuard dir;
